The colour check in the SymbolPainter tests covers only the slash-command symbols, and only in one ink. The mood symbols, the circle and the check mark could be painted in a colour of their own without any colour check failing, and a command symbol with that one ink hard-coded would pass as well. SymbolPainter promises that its pictures take the tint of whatever shows them. Please have the tests hold every symbol the app shows to that promise, in more than one ink, and have a colour failure name both the symbol and the ink.

The colour test, drawnInTheOneColour, loops over SlashCommand::all() and calls picture(command.symbol). picture() takes no colour and always passes kInk, which is QColor(200, 30, 40), to SymbolPainter::draw. The test therefore covers only the commands' symbols, and it covers them in a single colour. The header of SymbolPainter promises more: the pictures are drawn in one colour so that they take the tint of whatever shows them, and it names the moods' symbols and the granted permission's check mark alongside the commands'.

Two kinds of mistake get past this. The first is a mood symbol with its own colour. Suppose sun.max were painted in a fixed (255, 204, 0). The present colour loop never draws it, because it is not a command's symbol, so no colour check fails. The second is a command symbol that ignores its colour argument and happens to use (200, 30, 40). The present check compares each pixel with exactly that colour and passes, although the symbol would take no tint at all.

The set of names I need already exists, but it is built inside everySymbolShownIsDrawnAsItself: the symbols of Mood::all() and Mood::hidden(), then the commands' symbols, then checkmark.circle, with duplicates dropped. Copying those lines into the colour test would leave two lists that can drift apart, so I move them into a shownSymbols() helper next to picture() and use it in both tests. The names, their order and the duplicate removal stay as they are, and the count of 16 is still compared in the first test, so a change to the catalogue is noticed there as before.

SymbolPainter::known() would be a shorter source, but it is the wrong one for this purpose. It reports what the painter claims to draw, whereas these tests start from what the app asks for. If a name were missing from known(), a colour test built on that list would silently skip it.

picture() needs to accept a colour. I give it an ink parameter that defaults to kInk, so calls that pass only a name keep drawing what they draw today. The comment above kInk says that every picture is drawn in this colour, which stops being true, so it has to be reworded. The file's opening comment also describes the colour test as one about slash-command symbols and needs the same care.

The choice of the additional inks matters more than it first appears, because the image is Format_ARGB32 and soft edges go through premultiplication. At alpha 64 a channel of 200 becomes about 50 when premultiplied and comes back as 199, which is well within the allowed ±3. Where two soft edges overlap, however, the rounding happens more than once, and at that alpha a single premultiplied step is worth almost four steps in the result. A correct symbol with crossing strokes could then miss the tolerance. The command symbols are already held to kInk, but I do not know that the mood symbols would meet it, a snowflake being the obvious candidate for crossing strokes.

Channels of 0 and 255 avoid the problem. A channel of 0 stays 0 under any coverage, and a channel of 255 premultiplies to the alpha itself and returns as 255, however often strokes overlap. I therefore add (255, 0, 0) and (0, 255, 255) as a pair and draw every shown symbol in both. The two inks are opposite in each channel, so no fixed colour can lie within 3 of both. Neither the tolerance nor the alpha limit of 64 has to be loosened for the wider set.

The existing check in kInk stays for the commands. Its in-between channels still say something the pure inks cannot, for example that a colour is not pushed to its extremes on the way. The test now collects pairs of a symbol and an ink: the commands in kInk first, then every shown symbol in each pure ink. With eleven commands and sixteen names, that makes 43 small images of 48×48, which is a negligible amount of work.

With the new inks, the fixed (255, 204, 0) sun from above fails on its first clearly inked pixel: in the red ink, green is 204 where 0 is expected. The command symbol fixed at (200, 30, 40) still passes in kInk, but fails in the red ink because its red channel is 200 instead of 255, a difference of 55. A symbol that honours its argument passes in all the inks it is drawn in.

A bare symbol name is no longer enough in a failure message, since the same symbol is drawn several times. I build a short text from the symbol and ink.name(), and use it for both the colour check and the check that more than 20 pixels are inked. That second check now also applies to the moods, the circle and the check mark. Any recognisable outline in a 32×32 rectangle should exceed 20 pixels comfortably.

I considered turning the test into a data-driven one with a row per pair, so that one failure would not hide the rest. That would mean another slot and a rewrite of the whole pixel loop for little gain, given that the message already identifies the drawing. Keeping the loop as it is leaves the pixel rules untouched, and only the source of the expected colour changes from kInk to the ink of the current pair.

@@ -3,7 +3,7 @@
  * included), the slash-command symbols and a check mark. picture() renders one symbol into a
  * transparent 48×48 image, so results can be compared pixel for pixel. One test requires every
  * name to be known and to be drawn unlike the circle fallback and unlike every other symbol. The
- * other requires slash-command symbols to use only the given ink.
+ * other requires every symbol to use only the ink it is given, and tries more than one ink.
  */
 #include "core/moods/Mood.h"
 #include "core/suggestions/SlashCommand.h"
@@ -14,20 +14,41 @@
 #include <QPainter>
 #include <QTest>
 
+#include <utility>
+
 namespace {
 
-// Every picture is drawn in this colour; drawnInTheOneColour allows ±3 per channel from it.
+// Pictures are drawn in this colour unless another is given; drawnInTheOneColour allows ±3 per
+// channel from the ink it asked for.
 const QColor kInk(200, 30, 40);
 
-QImage picture(const QString &symbol)
+// Channels of 0 and 255 survive soft edges and overlapping strokes without rounding errors, so
+// these inks suit any symbol. They are opposite in every channel: no fixed colour can pass for both.
+const QColor kPureInks[] = {QColor(255, 0, 0), QColor(0, 255, 255)};
+
+QImage picture(const QString &symbol, const QColor &ink = kInk)
 {
     QImage image(48, 48, QImage::Format_ARGB32);
     // Cleared to transparent first so untouched pixels are identical in every picture and only the
     // symbol's strokes differ.
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    SymbolPainter::draw(painter, QRectF(8, 8, 32, 32), symbol, kInk);
+    SymbolPainter::draw(painter, QRectF(8, 8, 32, 32), symbol, ink);
     return image;
+}
+
+// Every symbol name the app shows, each once.
+QStringList shownSymbols()
+{
+    QStringList shown;
+    for (const Mood &mood : Mood::all() + Mood::hidden())
+        shown << mood.symbol();
+    for (const SlashCommand &command : SlashCommand::all())
+        shown << command.symbol;
+    shown << QStringLiteral("checkmark.circle"); // access granted
+    // A symbol shared by a mood and a command counts once.
+    shown.removeDuplicates();
+    return shown;
 }
 
 }
@@ -43,15 +64,7 @@
 
 void TestSymbolPainter::everySymbolShownIsDrawnAsItself()
 {
-    QStringList shown;
-    for (const Mood &mood : Mood::all() + Mood::hidden())
-        shown << mood.symbol();
-    for (const SlashCommand &command : SlashCommand::all())
-        shown << command.symbol;
-    shown << QStringLiteral("checkmark.circle"); // access granted
-    // Duplicate names are dropped before counting, so a symbol shared by a mood and a command
-    // counts once.
-    shown.removeDuplicates();
+    const QStringList shown = shownSymbols();
     QCOMPARE(shown.size(), 16); // three moods, the circle, eleven commands and the check mark
 
     // An unknown name draws exactly the same image as "circle"; this image is the reference that
@@ -74,8 +87,18 @@
 
 void TestSymbolPainter::drawnInTheOneColour()
 {
-    for (const SlashCommand &command : SlashCommand::all()) {
-        const QImage image = picture(command.symbol);
+    QList<std::pair<QString, QColor>> drawings;
+    for (const SlashCommand &command : SlashCommand::all())
+        drawings << std::make_pair(command.symbol, kInk);
+    const QStringList shown = shownSymbols();
+    for (const QString &symbol : shown) {
+        for (const QColor &ink : kPureInks)
+            drawings << std::make_pair(symbol, ink);
+    }
+
+    for (const auto &[symbol, ink] : drawings) {
+        const QString drawing = symbol + QLatin1String(" in ") + ink.name();
+        const QImage image = picture(symbol, ink);
         int inked = 0;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
@@ -85,14 +108,14 @@
                 if (pixel.alpha() < 64)
                     continue;
                 ++inked;
-                QVERIFY2(qAbs(pixel.red() - kInk.red()) <= 3 && qAbs(pixel.green() - kInk.green()) <= 3
-                             && qAbs(pixel.blue() - kInk.blue()) <= 3,
-                         qPrintable(command.symbol));
+                QVERIFY2(qAbs(pixel.red() - ink.red()) <= 3 && qAbs(pixel.green() - ink.green()) <= 3
+                             && qAbs(pixel.blue() - ink.blue()) <= 3,
+                         qPrintable(drawing));
             }
         }
         // Requiring more than 20 inked pixels makes an empty drawing fail, which would otherwise
         // pass the colour check trivially.
-        QVERIFY2(inked > 20, qPrintable(command.symbol));
+        QVERIFY2(inked > 20, qPrintable(drawing));
     }
 }
 
